When one of the creature attack tests fails, the output often leaves out what is needed to find the cause. In the end-event test, a failure for `CastBitti` reads the same as one for `Cast2Bitti`. In the burrowing test, most checks do not say which state the creature was in. When a boss scenario fails, it prints only the attack counts, not what the boss was doing during the minute. Please make these failures identify the failing case, and for bosses show how the minute was spent and how it ended. What is checked must stay the same.

The end-event test runs three rows through one loop body, and each row holds only the member pointer, the expected `mod` and the expected animation. The rows for `CastBitti` and `Cast2Bitti` both expect "RakibeYaklas" and "Kos". The `mod` check has no message, and the animation check adds only `s.anim`, which is the same text in both rows. The line number does not help either, because all rows share the same lines.

Suppose `Cast2Bitti` stopped changing the state. The creature would keep the "Cast2" that the loop writes before the call, and the output would compare "Cast2" with "RakibeYaklas". A broken `CastBitti` gives exactly the same text today. With the event's name stored in the row and put in a `SCOPED_TRACE`, the first case carries the trace "Cast2Bitti" and the second "CastBitti". A member pointer does not print as a useful name, so the row has to hold the name as a string. I place the trace just before the event is called, so it also covers the rest of that loop pass.

The burrowing test has the same weakness in both of its loops. Right after `YerAltinaIndi`, the checks on `yerAltinda`, the collider and the bar are bare, and so are the matching checks after `YerustuneCikti`. For the "RakibeYaklas" row, a collider left enabled is reported only as a true value where false was expected, with no sign of the row. With the trace, the same failure also says "YerAltinaIndi with mod RakibeYaklas". I prefer one trace per pass to appending `<< mod` to each check, because a check added later is then labelled without anyone having to remember it.

The boss scenario is the most expensive failure to investigate. It runs 1800 frames and then reports the template name and the attack counts. If Boss2 never spins out its saws, the message shows a zero for them and nothing about the reason. The boss could have died, lost its target, stayed out of range or spent the whole minute in one state, and each of those points to a different part of the creature code.

I therefore want two more pieces of information in that message. The first is a tally of how many frames ended in each `mod`, which shows whether the boss spent its time approaching, wandering or attacking. The second is the boss's state after the last frame: its `mod`, whether it is dead, its health, whether it has a target and sees it, whether sky drops are allowed, its distance to the fighter and the fighter's health. The sky-drop flag matters for Boss3, which is required to use `skyDrops`: a false flag at the end is a hint that the roof check is holding the drops back.

`plat::ReportValue` suits both pieces. The message already dumps one for the attack counts, it keeps keys in insertion order, and a missing key reads as a null value whose `asInt()` is 0, so the tally needs no separate first-time case. A `std::map` would also work, but it would need an extra include and its own printing code. Logging every state change would record more detail, but it would fill the output of passing runs as well. The tally samples after each frame, so a state entered and left within a single frame does not appear in it, which is acceptable for a diagnostic.

None of this can affect the outcome of a scenario. The tally only reads `b->mod` after `Frames(1)`, and the random seed, the frame count and the wounding of boss 1 stay as they are. GoogleTest evaluates the streamed part of an `EXPECT_GT` only when the check fails, so the final state is built only for a failing count. The state helper belongs in `BossScenario`, since only that test needs it.

The expected values and comparisons remain exactly the same, so these tests should pass or fail as they do now. No new test is needed for the messages themselves. The way to confirm them is to break one expectation locally, such as the expected animation of the `Cast2Bitti` row, and read the output.

@@ -605,16 +605,20 @@
   Hazirla();
   YaratikAI* y = Duran("TestBoss1", {0.f, 0.f, -10.f});
   struct Satir {
+    const char* ad;
     void (YaratikAI::*olay)();
     const char* mod;
     const char* anim;
   };
-  for (const Satir& s : {Satir{&YaratikAI::CastBitti, "RakibeYaklas", "Kos"},
-                         Satir{&YaratikAI::Cast2Bitti, "RakibeYaklas", "Kos"},
-                         Satir{&YaratikAI::Saldir2Bitti, "Gezinme", "Dur"}}) {
+  for (const Satir& s : {Satir{"CastBitti", &YaratikAI::CastBitti, "RakibeYaklas", "Kos"},
+                         Satir{"Cast2Bitti", &YaratikAI::Cast2Bitti, "RakibeYaklas", "Kos"},
+                         Satir{"Saldir2Bitti", &YaratikAI::Saldir2Bitti, "Gezinme", "Dur"}}) {
     y->mod = "Cast2";
     // Set to the current time so that the -10 read afterwards can only have come from the event.
     y->sonDestinasyonBelirleme = plat::Time::time;
+    // The first two rows expect the same values, so only the event's name tells their failures
+    // apart.
+    SCOPED_TRACE(s.ad);
     (y->*s.olay)();
     EXPECT_EQ(y->mod, s.mod);
     EXPECT_TRUE(Anim(y, s.anim)) << s.anim;
@@ -638,6 +642,8 @@
     // Zeroed before each row, so the expected speed must be set by going under: walking speed
     // while wandering, running speed in the other two states.
     y->nma->speed = 0.f;
+    // Names the row for the checks below that print only a true or false.
+    SCOPED_TRACE(std::string("YerAltinaIndi with mod ") + mod);
     y->YerAltinaIndi();
     EXPECT_TRUE(y->yerAltinda);
     EXPECT_FALSE(y->kapsul->enabled());
@@ -652,6 +658,7 @@
     // the others also show that the event can be repeated on a creature already up.
     y->AnimasyonDegistir("YerdenCik");
     y->mod = mod;
+    SCOPED_TRACE(std::string("YerustuneCikti with mod ") + mod);
     y->YerustuneCikti();
     EXPECT_FALSE(y->yerAltinda);
     EXPECT_TRUE(y->kapsul->enabled());
@@ -706,7 +713,24 @@
   friend void PrintTo(const BossSatiri& s, std::ostream* os) { *os << s.sablon; }
 };
 
-class BossScenario : public CreatureAttacks, public ::testing::WithParamInterface<BossSatiri> {};
+class BossScenario : public CreatureAttacks, public ::testing::WithParamInterface<BossSatiri> {
+ protected:
+  // The boss as it stands now, as one line of JSON for a failure message: the usual reasons for an
+  // attack that never came are a dead boss, a lost target, a wrong distance or a roof.
+  std::string BossDurumu(const YaratikAI* b) {
+    plat::ReportValue d = plat::ReportValue::Object();
+    d.Set("mod", b->mod);
+    d.Set("olu", b->olu);
+    d.Set("saglik", b->saglik);
+    d.Set("maxSaglik", b->maxSaglik);
+    d.Set("hedefVar", b->dikkatEdilecek != nullptr);
+    d.Set("rakipGoruluyor", b->rakipGoruluyor);
+    d.Set("goktenIndirmeSerbest", b->goktenIndirmeSerbest);
+    d.Set("mesafe", plat::Distance(b->transform().position(), oyuncu->transform().position()));
+    d.Set("oyuncuSaglik", oyuncu->saglik);
+    return d.Dump();
+  }
+};
 
 TEST_P(BossScenario, EveryAttackOfItsKindIsUsedWithinAMinute) {
   const BossSatiri& satir = GetParam();
@@ -718,17 +742,21 @@
   // is tested.
   YaratikAI* b = Yarat(satir.sablon, {0.f, 0.f, -14.f});
   b->efektAcik = true;
+  // How many frames ended in each state, for the failure message. A state not met yet reads as 0.
+  plat::ReportValue kareler = plat::ReportValue::Object();
   // 60 x 30 frames is a minute at 30 frames a second. Boss 1 is put back to half health whenever
   // it passes 0.8, so repeated heals of 5% cannot fill it and end its reason to heal.
   for (int i = 0; i < 60 * 30; ++i) {
     // Boss 1 is held wounded so its heal stays due.
     if (b->bossNum == 1 && b->saglik > 0.8f * b->maxSaglik) b->saglik = 0.5f * b->maxSaglik;
     Frames(1);
+    kareler.Set(b->mod, kareler[b->mod].asInt() + 1);
   }
   const plat::ReportValue rapor = game::SaldiriRaporu();
   for (auto alan : satir.saldirilar) {
     if (!alan) continue;
-    EXPECT_GT(Sayilar().*alan, 0) << satir.sablon << ": " << rapor.Dump();
+    EXPECT_GT(Sayilar().*alan, 0) << satir.sablon << ": " << rapor.Dump() << "\n  frames in each state: "
+                                  << kareler.Dump() << "\n  at the end: " << BossDurumu(b);
   }
 }
 
